Copying a program or script by path to a name where no file exists yet gives a copy that cannot be run, because the source's execute permission is lost. Such a copy should stay executable wherever the source is, within the umask. A regular file that gets replaced should keep its own permissions.

The path form of DoCopyFile carries over just the bytes: it opens the input, hands the two streams and the size to the stream form, and then commits. Nothing between opening the output and writer.Commit() looks at the input's mode. A new file from the writer probably gets the usual 0666 less the umask, so with umask 022 a script of mode 0755 arrives as 0644 and has to be made executable again by hand. With the new lines the same copy ends as 0755. A 0644 data file has no execute bits to pass on, so the helper leaves its copy's mode alone.

I add only the execute bits instead of giving the copy the source's whole mode. A file that we may read through its group, for example 0040, would otherwise produce a copy that its new owner cannot read, and the writer probably reads its staged file again while placing it. Taking just 0111 also keeps the set-user-ID and set-group-ID bits out of the copy. The price is that the result is not always the source's exact mode: a 0700 source copied under umask 022 gives 0744, which is 0644 plus the owner's execute bit.

The bits go onto the open output stream before Commit, so the file already has its final mode when it appears under its name. The writer leaves the target untouched until Commit, so FileExists(output) can still tell at that point whether a regular file is about to be replaced. If one is, the helper is not called and the mode that the writer chose stands. A dangling link or a pipe under the output name is not a regular file, so the copy counts as new there. If fstat or fchmod fails, the copy goes on without the bits, because a filesystem without permissions should not make a good copy fail.

A test should copy a 0755 file to a fresh name under a known umask and expect 0755, then do the same with umask 077 and expect 0700. It should also copy a 0755 file over an existing 0644 one and expect 0644, and copy a 0644 file to a fresh name and find no execute bits. The stream form of DoCopyFile, which FileStream.cpp calls with its own files, needs no change because it deals only in bytes.

@@ -701,6 +701,21 @@
     return true;
 }
 
+namespace {
+
+// Adds the execute bits of the open file src_fd, less the umask, to the mode
+// of dst_fd. The copy is good without them, so a failure is not reported.
+void add_execute_bits(int src_fd, int dst_fd)
+{
+    struct stat src_st, dst_st;
+    if (fstat(src_fd, &src_st) != 0 || fstat(dst_fd, &dst_st) != 0)
+        return;
+    if ((src_st.st_mode & 0111) != 0)
+        fchmod(dst_fd, (dst_st.st_mode & 07777) | (src_st.st_mode & 0111 & ~current_umask()));
+}
+
+} // namespace
+
 bool DoCopyFile(const std::string &input, const std::string &output, bool build_path)
 {
     uint64_t size = 0;
@@ -722,6 +737,11 @@
         fclose(in);
         return false;
     }
+
+    // A new copy of a program can be run too; a file that is replaced keeps
+    // its own mode (it is still there until Commit).
+    if (!FileExists(output))
+        add_execute_bits(fileno(in), fileno(out));
 
     bool ok = DoCopyFile(in, out, size);
     fclose(in);
